The countdown tests register their countdowns with a step length fixed at one second. At that length, the interval between ticks and the time each tick takes off are the same number, 1, so a countdown that mixed the two up or ignored its step length would look correct. Let a test choose the step length when it registers a countdown, with one second as the default. Check shorter and longer steps over a full run, and a longer step when continuing after a pause, when calls are refused mid-step, and with `minusTime`. Existing tests must keep their results.

`registerCountdown` takes the total and nothing else. It passes `1.0f` as the third constructor argument of `TimeObject`, and the comment above that line says this argument is the step length in seconds. Every countdown that a test gets from this helper therefore ticks once a second, and a test that wants another rhythm has to build and register its own object.

The length of one second is also the least telling choice. A `TimeObject` is meant to take `step` seconds off every `step` seconds, so the step length has two jobs: it sets the interval of the tick, and it sets the amount that each tick subtracts. When the step is 1, a tick that subtracts a literal 1, or a timer that always runs at one second, gives the same messages as the right code. The step argument could be ignored entirely and a countdown from this helper would behave the same.

An example shows the difference. With the present helper, `registerCountdown(6)` should give steps at 1, 2, 3, 4, 5 and 6 seconds, with 5 down to 0 seconds left. Together with the start and the time-up that makes eight messages. With a step of 2, the same total should give steps at 2, 4 and 6 seconds, with 4, 2 and 0 seconds left, which makes five messages. A countdown that ticked every two seconds but took off only one would have 5 seconds left at the first step and 3 at the last, so no time-up would come and the new check on the number of messages would fail.

The smallest way to open this up is a second parameter on `registerCountdown` that defaults to `1.0f`. Calls that pass only a total still compile and still get a one-second step, so the existing tests need no change. The alternative is to write `new TimeObject(...)` and `addObject` out in each new test. That would repeat the object name and the registration for the sake of one number, and the fixture already has a place for both.

I considered turning the whole fixture into a parameterised one, so that each test runs at several step lengths. I decided against it because tests written for a one-second step rest on waits and counts chosen for that length. Making all of those depend on the step would hide the plain numbers that make such tests readable. Separate tests with their own numbers say more clearly what a longer step changes.

The full-run test goes through three cases: 6 seconds in steps of 2, 2 seconds in steps of 0.5, and 4.5 seconds in steps of 1.5. They give 3, 4 and 3 steps. Each case writes its expected number of steps down instead of computing it from the other two values, so the expectation does not repeat the arithmetic it is meant to check. The loop then compares the name, the time and the time left of each step message.

The cases are chosen so that floating point stays out of the way. 0.5, 1.5 and 2 are exact in binary, and each total is a whole multiple of its step, so the time left comes to exactly 0 on the last step. A step such as 0.1 would leave a small remainder and raise the question of what happens when a total does not divide evenly. That is a separate matter, and the helper's comment says that a run to the end uses a whole multiple.

All three cases share one test, so two things have to be kept apart between them. The bus log would otherwise carry the previous case's messages, so it is cleared before each registration. Message times count from the beginning of the test, so each case records `now()` as `startedAt` and compares differences. At the end of a case the countdown is removed from the game model, because every case registers under the name `TimeObject`. A `SCOPED_TRACE` names the total and the step, so a failure says which case it belongs to.

For timing I allow 0.05 seconds on each step. The driver's default frame is a sixtieth of a second, so this leaves room for about three frames of rounding. It is still far smaller than the shortest step of 0.5 seconds, so a tick at the wrong interval cannot slip through. Each run lasts a quarter of a second longer than its total, which gives the last step and the time-up room to arrive.

Continuing after a pause deserves its own test with a longer step, because the rule is that the next tick comes a full step later, not a second later. With a total of 10 and a step of 2, running 3.5 seconds gives one step and leaves 1.5 seconds of the next. After the pause there are three possible outcomes. Keeping the 1.5 seconds would bring the second step after 0.5 seconds, a fixed one-second tick would bring it after 1 second, and the right behaviour brings it after 2. Checking at 1.8 seconds that there is still one step, and at 2.2 seconds that there are two, separates the right outcome from both wrong ones. The time left is then 6.

`start` acts only on a stopped countdown and `continue_` only on a paused one, so on a running countdown both should do nothing. A restarted timer would break that without posting any message, and it only shows in when the next step comes. A two-second step gives enough room to see it. The test makes both calls at 1.5 seconds and expects the first step at 2 seconds with 8 seconds left. If either call began the tick afresh, the step would come at 3.5 seconds, after the check at 2.2.

`minusTime` is the other place where the step length could leak in. It should subtract the amount it is given, and that amount need not be a multiple of the step. From a total of 10 with a step of 2, taking off 5 should leave 5 and post a single step message. The next tick should then take off a whole step and leave 3. I do not look at the exact time of that tick, because whether `minusTime` touches the timer is not what this test is about. The wait of 2.2 seconds follows the call directly, so the tick falls within it either way.

The comment at the top of the file should also say that steps last one second unless a test gives another length, since a reader of any single test now needs to know that default. The comment inside the helper describes a fixed third argument and has to give way to one that explains the parameter. The rest is test code, so the countdown itself behaves as before.

@@ -2,7 +2,8 @@
  * Drives a countdown through simulated seconds and checks the messages it posts, its state number
  * and the time it has left. The fixture's bus log listens before a test registers a countdown with
  * the game model, so the start message that registration brings is the first entry. Countdowns
- * kept out of the model are called directly and released by the test that made them.
+ * kept out of the model are called directly and released by the test that made them. Steps last
+ * one second unless a test gives another length.
  */
 #include "game/play/time_object.h"
 
@@ -20,10 +21,11 @@
 
 class CountdownTest : public PlayTest {
 protected:
-    TimeObject* registerCountdown(float total) {
-        // The third argument is the step length in seconds; the tests below expect one step
-        // message for each.
-        auto* countdown = new TimeObject("TimeObject", total, 1.0f, nullptr);
+    // `step` is the step length in seconds: how often a step message is due, and how much time
+    // each one takes off. A test that runs to the end gives a total that is a whole multiple of
+    // it, so that the last step lands on 0.
+    TimeObject* registerCountdown(float total, float step = 1.0f) {
+        auto* countdown = new TimeObject("TimeObject", total, step, nullptr);
         xxx::GameModel::getInstance()->addObject(countdown);
         return countdown;
     }
@@ -57,6 +59,37 @@
     EXPECT_EQ(bus.messages.size(), 22u) << "a stopped countdown stays quiet";
 }
 
+TEST_F(CountdownTest, StepLengthSetsBothTheTickAndTheTimeTakenOff) {
+    struct Case {
+        float total;
+        float step;
+        int steps;
+    };
+    // Step lengths that a float holds exactly, shorter and longer than the default.
+    for (const Case& c : {Case{6, 2, 3}, Case{2, 0.5f, 4}, Case{4.5f, 1.5f, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.total << " s in steps of " << c.step << " s");
+        bus.messages.clear();
+        const float startedAt = now();
+        TimeObject* countdown = registerCountdown(c.total, c.step);
+        stepSeconds(c.total + 0.25f);
+
+        // The start and the time-up come on top of the steps.
+        ASSERT_EQ(bus.messages.size(), static_cast<size_t>(c.steps) + 2);
+        EXPECT_EQ(bus.messages.front().name, "msg_time_start");
+        for (int i = 1; i <= c.steps; ++i) {
+            const Message& step = bus.messages[static_cast<size_t>(i)];
+            const float elapsed = static_cast<float>(i) * c.step;
+            EXPECT_EQ(step.name, "msg_time_step");
+            EXPECT_NEAR(step.at - startedAt, elapsed, 0.05f) << "step " << i;
+            EXPECT_FLOAT_EQ(step.timeLeft, c.total - elapsed) << "step " << i;
+        }
+        EXPECT_EQ(bus.messages.back().name, "msg_time_up");
+        EXPECT_EQ(countdown->getState(), 0);
+        // The next case registers under the same name.
+        xxx::GameModel::getInstance()->removeObject("TimeObject");
+    }
+}
+
 TEST_F(CountdownTest, ContinueRestartsTheTickFromZero) {
     TimeObject* countdown = registerCountdown(20);
     // 2.7 s gives two steps and 0.7 s of a third. If that part were kept, 0.9 s after continuing
@@ -81,6 +114,26 @@
     EXPECT_EQ(bus.count("msg_time_continue"), 1);
 }
 
+TEST_F(CountdownTest, ContinueWaitsForAFullLongStep) {
+    TimeObject* countdown = registerCountdown(10, 2);
+    // 3.5 s gives one step and 1.5 s of the second.
+    stepSeconds(3.5f);
+    ASSERT_EQ(bus.count("msg_time_step"), 1);
+    countdown->pause();
+    stepSeconds(3);
+    EXPECT_EQ(bus.count("msg_time_step"), 1) << "no ticks while paused";
+
+    const float continuedAt = now();
+    countdown->continue_();
+    // Keeping the 1.5 s would bring step 2 after 0.5 s, a one-second tick after 1 s.
+    stepSeconds(1.8f);
+    EXPECT_EQ(bus.count("msg_time_step"), 1) << "a full step of 2 s has to pass";
+    stepSeconds(0.4f);
+    ASSERT_EQ(bus.count("msg_time_step"), 2);
+    EXPECT_NEAR(bus.messages.back().at - continuedAt, 2.0f, 0.05f);
+    EXPECT_FLOAT_EQ(countdown->getTime(), 6);
+}
+
 TEST_F(CountdownTest, CallsOutsideTheirStatesDoNothing) {
     auto* idle = new TimeObject("idle", 20, 1.0f, nullptr);
     idle->pause();
@@ -95,6 +148,18 @@
     countdown->start();
     EXPECT_EQ(bus.names(), std::vector<std::string>{"msg_time_start"});
     EXPECT_EQ(countdown->getState(), 1);
+}
+
+TEST_F(CountdownTest, RefusedCallsLeaveTheStepUnderWayAlone) {
+    TimeObject* countdown = registerCountdown(10, 2);
+    stepSeconds(1.5f);
+    countdown->continue_();
+    countdown->start();
+    // A tick begun afresh by either call would come at 3.5 s instead of 2 s.
+    stepSeconds(0.7f);
+    ASSERT_EQ(bus.count("msg_time_step"), 1);
+    EXPECT_NEAR(bus.messages.back().at, 2.0f, 0.05f);
+    EXPECT_FLOAT_EQ(countdown->getTime(), 8);
 }
 
 TEST_F(CountdownTest, AddAndMinusTime) {
@@ -130,6 +195,18 @@
     EXPECT_FLOAT_EQ(countdown->getTime(), 20) << "a stopped countdown starts again from the total";
 }
 
+TEST_F(CountdownTest, MinusTimeIsNotRoundedToSteps) {
+    TimeObject* countdown = registerCountdown(10, 2);
+    // 5 is no multiple of the step; it comes off as given, with a single step message.
+    countdown->minusTime(5);
+    EXPECT_FLOAT_EQ(countdown->getTime(), 5);
+    EXPECT_EQ(bus.count("msg_time_step"), 1);
+    // The next tick takes a whole step off what is left.
+    stepSeconds(2.2f);
+    EXPECT_EQ(bus.count("msg_time_step"), 2);
+    EXPECT_FLOAT_EQ(countdown->getTime(), 3);
+}
+
 TEST_F(CountdownTest, RemovalPostsNothingAndStopsTheTick) {
     registerCountdown(3);
     stepSeconds(1.5f);
